The chord entry handlers for setting a chord symbol, a step's chord symbol and the bass, and for starting a new chord, each spell out the same sequence: copy the document, report the model's result, then refresh if the document changed. The step and bass handlers also repeat the same check for a changed target. A later adjustment to either rule has to be repeated by hand in several handlers, and a missed one would make them disagree. Please state each rule once in this file, with the handlers' behaviour, notices and signatures unchanged.

Four handlers do their work in the same frame. `set_chord_symbol`, `set_step_chord_symbol`, `set_bass` and `start_new_chord` each copy `state.model.document()` into `before`, pass a model call's result to `report`, and end with `refresh_if_changed(state, before)`. Only the model call in the middle differs, yet it is the least prominent part of each body.

The order of these three steps matters. The copy has to be taken before the model is asked for anything, because `refresh_if_changed` compares against it. If a handler took the copy after the edit, the comparison would find no change and the old search results would stay. Nothing in the present shape protects that order; each handler has to get it right separately.

The second repetition is the target check. `set_step_chord_symbol` and `set_bass` both call `views::authored_hand_target_ok` with the action's snapshot, the current document and `state.document_token`. When that fails, they set `state.status_notice` to a translated sentence and return. The two blocks differ only in the sentence, which is `step_changed_text` in one and `bass_changed_text` in the other.

I want one local helper for each rule. `edit_and_refresh` takes the state and a callable that receives the model and returns the edit's result; it makes the copy, reports and refreshes. `refuse_changed_target` takes the snapshot and the sentence, and returns true when it has refused the request. Its name says that it has an effect, which a plain question such as "is the target current" would hide, since the helper also writes the notice.

I considered passing an already computed result to the first helper instead of a callable. That would be shorter at the call site, but it would be wrong: the argument would be evaluated before the helper's body runs, so the copy would already contain the edit. A callable lets the helper decide when the edit happens. I also considered folding the target check into `edit_and_refresh` through an optional snapshot. `set_chord_symbol` and `start_new_chord` have no target to check, so they would have to pass an empty value for a rule that does not concern them. Two small helpers are easier to read.

Both helpers belong in an unnamed namespace, because they serve only these handlers and no other part of the program needs to know about them. `edit_and_refresh` is a template on the callable's type, so no `std::function` is involved. `report` is already a template over the result type, so it accepts whatever the callable returns. The check's sentence is passed as a `std::string_view`, which is the type of the two constants, so I include `<string_view>` directly.

`set_bass` is the only handler with a branch inside the edit. With `rebuild` set, it starts from the current intent, replaces the bass and submits the whole intent through `set_draft_intent`; otherwise it passes only the bass to `edit_draft_intent`. Both model functions return `EditResult`, so one lambda can return from either branch without a declared return type. The intent used to be copied from `before`, and now it comes from `model.document()`. At that moment the model has not been edited, so the two documents are equal and the copied intent is the same.

Take a `SetBass` action with a current snapshot, `rebuild` true and a bass of G. Today the handler copies the document, copies `before.draft_intent`, sets its `bass` to G, reports the result of `set_draft_intent` and refreshes if the document differs. Under the new lines the document copy is made in `edit_and_refresh`, the lambda copies the same intent from the model, sets G and returns the result of the same call, and the helper reports and refreshes. With `rebuild` false, both versions make the single call `edit_draft_intent` with G. An empty bass, which means the automatic one, passes through either branch unchanged.

Now take a `SetStepChordSymbol` action with the chord "Dm7" whose snapshot no longer matches. Today `authored_hand_target_ok` gives false, the notice becomes the translation of `step_changed_text`, and the handler returns before the model is touched. Under the new lines `refuse_changed_target` makes the same call with the same arguments, writes the same notice and returns true, and the handler returns at once. No document copy is made on that path in either version.

A refused edit also keeps its treatment. If `set_chord_symbol_reset` rejects the text, `report` turns the refusal into the status notice, and `refresh_if_changed` still runs afterwards. The model leaves itself as it was when it refuses an edit, so the comparison finds equal documents. I keep the refresh unconditional instead of skipping it on failure, because the helper should not add a rule that the handlers do not have today.

Some comments have to move with the code. The remark above `set_chord_symbol` about the document copy describes something that will happen in the helper, so it belongs there, together with the reason why the edit is passed as a callable. The note that this handler needs no snapshot check stays where it is. The explanation in `set_step_chord_symbol` of why a changed target is refused before the model is touched remains true and stays too, as does the sentence above `start_new_chord`.

The public functions keep their names and parameters, so the action visit that calls them needs no change. Existing tests of these handlers should pass as they are. If more are wanted, the useful ones pin what the helpers now guarantee: a changed target leaves the document untouched and sets the sentence of its own handler, a successful edit leads to a refresh, and a bass set with `rebuild` keeps every other field of the draft intent. The last one matters most, because the source of that copy is the one expression that really changes.

@@ -5,57 +5,78 @@
 
 #include <lutmora_engine/infra/audio/session/planning/playing_style.hpp>
 
+#include <string_view>
+
 namespace lutmora::state::behaviour {
 
 using lutmora_engine::Document;
 
-// Needs no snapshot check, unlike the step variant below. The copy of the document lets
-// refresh_if_changed decide whether anything must follow.
+namespace {
+
+// Refuses a request whose target is no longer the current one: `changed_text` becomes the status
+// notice. True when refused; the caller then leaves the model alone.
+[[nodiscard]] bool refuse_changed_target(AppState& state, const views::TargetSnapshot& snapshot,
+                                         std::string_view changed_text) {
+    if (views::authored_hand_target_ok(snapshot, state.model.document(), state.document_token)) {
+        return false;
+    }
+    state.status_notice = state.translated_notice(changed_text);
+    return true;
+}
+
+// Runs `edit` on the model and reports its result. The copy of the document lets
+// refresh_if_changed decide whether anything must follow; it has to be taken before the edit,
+// which is why the edit is passed as a callable and not as its result.
+template <class Edit>
+void edit_and_refresh(AppState& state, const Edit& edit) {
+    const Document before = state.model.document();
+    report(state, edit(state.model));
+    refresh_if_changed(state, before);
+}
+
+} // namespace
+
+// Needs no snapshot check, unlike the step variant below.
 void set_chord_symbol(AppState& state, const action::SetChordSymbol& action) {
-    const Document before = state.model.document();
-    report(state, state.model.set_chord_symbol_reset(action.chord));
-    refresh_if_changed(state, before);
+    edit_and_refresh(state, [&](lutmora_engine::Model& model) {
+        return model.set_chord_symbol_reset(action.chord);
+    });
 }
 
 void set_step_chord_symbol(AppState& state, const action::SetStepChordSymbol& action) {
     // The request carries the target it was made for. If the selection or document has moved on,
     // it is refused before the model is touched, so the chord cannot land on another step.
-    if (!views::authored_hand_target_ok(action.snapshot, state.model.document(),
-                                        state.document_token)) {
-        state.status_notice = state.translated_notice(step_changed_text);
+    if (refuse_changed_target(state, action.snapshot, step_changed_text)) {
         return;
     }
-    const Document before = state.model.document();
-    report(state, state.model.set_chord_symbol(action.chord));
-    refresh_if_changed(state, before);
+    edit_and_refresh(state, [&](lutmora_engine::Model& model) {
+        return model.set_chord_symbol(action.chord);
+    });
 }
 
 void set_bass(AppState& state, const action::SetBass& action) {
-    if (!views::authored_hand_target_ok(action.snapshot, state.model.document(),
-                                        state.document_token)) {
-        state.status_notice = state.translated_notice(bass_changed_text);
+    if (refuse_changed_target(state, action.snapshot, bass_changed_text)) {
         return;
     }
-    const Document before = state.model.document();
-    // A rebuild submits a whole intent, the same way SetDraftIntent does; otherwise only the bass
-    // is passed on as an edit.
-    if (action.rebuild) {
+    edit_and_refresh(state, [&](lutmora_engine::Model& model) {
+        // A rebuild submits a whole intent, the same way SetDraftIntent does; otherwise only the
+        // bass is passed on as an edit.
+        if (!action.rebuild) {
+            return model.edit_draft_intent(action.bass);
+        }
         // Starts from the current intent, so every setting but the bass carries over.
-        lutmora_engine::VoicingIntent intent = before.draft_intent;
+        lutmora_engine::VoicingIntent intent = model.document().draft_intent;
         intent.bass = action.bass;
-        report(state, state.model.set_draft_intent(std::move(intent)));
-    } else {
-        report(state, state.model.edit_draft_intent(action.bass));
-    }
-    refresh_if_changed(state, before);
+        return model.set_draft_intent(std::move(intent));
+    });
 }
 
 // Success or refusal is reported alike, and the search restarts only if committing changed the
 // document.
 void start_new_chord(AppState& state) {
-    const Document before = state.model.document();
-    report(state, state.model.validate_and_commit());
-    refresh_if_changed(state, before);
+    edit_and_refresh(state, [](lutmora_engine::Model& model) {
+        return model.validate_and_commit();
+    });
 }
 
 Document single_string_document(const Document& document, std::size_t string) {
